The RTF tests hardly check what reading does to a document that already holds formatted text. The round-trip test reads into an empty document, and the refusal test starts from unformatted text and compares only the text afterwards. A reader that left an old alignment behind, or stripped the formats of a document while refusing the data, would pass both.

Please cover both outcomes. A successful read should leave the same document whether the target was empty or held formatted paragraphs. A refused read should leave the formats as well as the text.

ReadRTF makes two promises about the document it is given. On success it replaces the content, and on failure it returns false with a reason and the document untouched. Both concern what the document held before the call, so a test can only check them if the document held something worth losing or keeping.

The present tests are weak on exactly that point. The round-trip test declares `QTextDocument read;` and passes it straight to ReadRTF, so nothing old is there to survive. The refusal test does start with content, but it is `setPlainText("kept")`, which sets no bold, colour or alignment. Its only check on the document afterwards is that `toPlainText()` still gives "kept".

Take the truncated input `{\rtf1 {\b inner} still open`. Suppose the reader empties the document before it parses and, on finding the group still open, puts the plain text back. Today the check compares "kept" with "kept" and passes. If the document starts as a bold, red, right-aligned "kept", the text check still passes, but the weight at "kept" is no longer `QFont::Bold`, and the bytes WriteRTF gives after the call differ from those it gave before. The promise of an untouched document is then really tested.

The successful side has a similar gap. Suppose the reader removes the old text but reuses the first paragraph along with its block format. Reading `{\rtf1 new}` into an empty document gives one paragraph with the default alignment. Reading the same bytes into a document of right-aligned paragraphs would give "new" aligned to the right. No comparison that starts from an empty document can show that difference, because the reused paragraph has no alignment of its own.

All three places need the same kind of starting content, so I want one small helper, `FillFormatted`, that puts text into an empty document as bold red runs in right-aligned paragraphs. Each of those attributes differs from the default, so a leftover is noticeable. `QTextCursor::insertText` starts a new paragraph at a newline and gives it the block format of the current one, so the caller decides the number of paragraphs through the text alone. Setting up the formats separately in each test would be longer, and the starting points could drift apart.

For the successful read I prefer comparing two documents to writing out every expected property. The same RTF goes into a fresh document and into a used one, and the two must agree in text, paragraph count, alignment of each paragraph and the bytes WriteRTF produces. This assumes nothing about which defaults the reader chooses, only that the old content has no influence on them. I still check directly that "new" is neither bold nor coloured, because a failure there names the fault far more clearly than two differing byte arrays do.

The number of paragraphs matters, since a reader that overwrites paragraphs in place would fail differently depending on which side has more. The used document holds three, and the inputs give one, three and four. With one, surplus old paragraphs could remain; with three, each new paragraph could inherit an old block format; with four, the last one could copy its alignment from an old neighbour. The paragraph counts are compared with ASSERT_EQ before the loop, so advancing both blocks together is safe. If either read is refused, the `Read` helper should already record the failure, and the loop moves on to the next input.

In the refusal test I keep the text "kept" and the existing text check as they are, and only change how the text gets into the document. The bytes from WriteRTF are taken before the call and compared afterwards, which covers the paragraph alignment together with the run formats. The weight check stands beside it for a readable message. A byte comparison alone would depend on the writer recording the attribute, so the direct check also guards against a fault that the writer might hide.

The round trip can simply start from a filled document instead of an empty one. Its later comparisons then also cover leftovers, with a source that has styled runs as well as plain ones. This makes the test stricter, and reading into an empty document stays covered by the fresh side of the new comparison. Two paragraphs of "leftover" are enough here, because the new test already varies the counts.

None of these expectations goes beyond the documented behaviour of ReadRTF, so they should hold for the reader as it stands. I leave the document's undo history and modified flag out, because the contract speaks only of content on success, and checking them would pin down behaviour that nobody has promised. The comment at the top of the tests and the one above the refusal test should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RTF bytes and a QTextDocument in both directions. Hand-written RTF
  * goes through ReadRTF and is compared as plain text, then as character and paragraph formats.
- * Broken input must be refused with a reason and leave the document as it was. The last test
+ * Reading into a document that already holds formatted text must leave nothing of it. Broken
+ * input must be refused with a reason and leave the document as it was. The last test
  * builds a document, writes it with WriteRTF, reads the bytes into a second one and compares the
  * two run by run.
  */
@@ -62,6 +63,20 @@
     bool read = appkit::ReadRTF(QByteArray::fromStdString(rtf), document, &reason);
     EXPECT_TRUE(read) << reason.toStdString() << " in " << rtf;
     return read;
+}
+
+// Puts the text into an empty document as bold red runs in right-aligned paragraphs, one for each
+// line. None of these formats is a default, so whatever is left of them or lost shows.
+void FillFormatted(QTextDocument& document, const QString& text)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCharFormat loud;
+    loud.setFontWeight(QFont::Bold);
+    loud.setForeground(QColor(255, 0, 0));
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(right);
+    cursor.insertText(text, loud);
 }
 
 } // namespace
@@ -136,7 +151,36 @@
     EXPECT_FALSE(document.findBlockByNumber(2).blockFormat().hasProperty(QTextFormat::BlockAlignment));
 }
 
-// Data that is not a whole document is refused with a reason; the document keeps what it held.
+// What a document held before has no influence on what it holds after a successful read.
+TEST_F(RTFTest, ReadingReplacesFormattedContent)
+{
+    // Fewer paragraphs than the three held before, as many, and more.
+    const char* cases[] = {
+        R"({\rtf1 new})",
+        R"({\rtf1 new\par second\par third})",
+        R"({\rtf1 new\par second\par third\par fourth})",
+    };
+    for (const char* rtf : cases) {
+        QTextDocument fresh;
+        QTextDocument used;
+        FillFormatted(used, "old one\nold two\nold three");
+        if (!Read(rtf, fresh) || !Read(rtf, used))
+            continue;
+        EXPECT_EQ(used.toPlainText(), fresh.toPlainText()) << rtf;
+        EXPECT_NE(FormatAt(used, "new").fontWeight(), QFont::Bold) << rtf;
+        EXPECT_FALSE(Foreground(FormatAt(used, "new")).isValid()) << rtf;
+        ASSERT_EQ(used.blockCount(), fresh.blockCount()) << rtf;
+        for (QTextBlock a = used.begin(), b = fresh.begin(); a.isValid(); a = a.next(), b = b.next()) {
+            EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                      b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+                << a.text().toStdString() << " in " << rtf;
+        }
+        EXPECT_EQ(appkit::WriteRTF(used), appkit::WriteRTF(fresh)) << rtf;
+    }
+}
+
+// Data that is not a whole document is refused with a reason; the document keeps what it held,
+// its formats included.
 TEST_F(RTFTest, TruncatedOrForeignDataIsRefusedAndChangesNothing)
 {
     // The first two do not start an RTF group. The others start one that is still open at the end:
@@ -153,11 +197,15 @@
         QTextDocument document;
         // Several rows hold readable text before the fault shows, so text put into the document as
         // it is parsed would be seen here.
-        document.setPlainText("kept");
+        FillFormatted(document, "kept");
+        QByteArray before = appkit::WriteRTF(document);
         QString reason;
         EXPECT_FALSE(appkit::ReadRTF(QByteArray(data), document, &reason)) << data;
         EXPECT_FALSE(reason.isEmpty()) << data;
         EXPECT_EQ(document.toPlainText(), "kept") << data;
+        EXPECT_EQ(FormatAt(document, "kept").fontWeight(), QFont::Bold) << data;
+        // The written form also holds the colour and the alignment.
+        EXPECT_EQ(appkit::WriteRTF(document), before) << data;
     }
 }
 
@@ -206,6 +254,8 @@
 
     QByteArray written = appkit::WriteRTF(original);
     QTextDocument read;
+    // Nothing of this may show in the comparisons below.
+    FillFormatted(read, "leftover\nleftover");
     QString reason;
     ASSERT_TRUE(appkit::ReadRTF(written, read, &reason)) << reason.toStdString();
     EXPECT_EQ(read.toPlainText(), original.toPlainText());
